When the options file cannot be written, the backup dialog drops the new backup folder or automatic backup setting without a word. Tell the user that saving failed and which file is affected, and keep the automatic backup box truthful, so that nobody relies on a lost setting.

Both pfad_speichern and auto_sicherung_schalten call m_zustand.optionen_speichern() and discard its bool result. That function returns false when the record could not reach the file, precisely so that a caller can report the loss. A failed write also resets the options in memory, so the folder just set with opt::sicherungs_pfad may be gone even for the current run. The user learns nothing of this.

I put the save and its message into one file-local helper, because both places need the same text and the header can stay as it is. The message goes through Plattform::schreibfehler, which is meant for failed writes the user started, and names the full path from pfad(optionen_dateiname). pfad_speichern still returns true after a failed save. Its false result rejects a folder that does not fit, whereas here the folder itself is usable. A data folder that cannot be written is also a poor reason to refuse a backup.

The switch needs one more step. After a failed save, m_auto_sicherung probably still holds the requested state, while the record may have been reset. I therefore take it from opt::auto_sicherung again in that case, before geaendert is emitted, so that the box shows what the options in memory say. Which value that is depends on the reset, so I do not assume that the box ends up unticked. A missing options file that is successfully created anew counts as success and stays without a message.

Take the data path "/daten/" with a write-protected Vorlixn.opt, and the folder "/backup/" passed to pfad_speichern. Today the call returns true and shows nothing. With the change it still returns true, but schreibfehler receives a text containing "/daten/Vorlixn.opt". With a writable file, both versions return true without a message. A test should pin down both cases, and should check after a failed switch that auto_sicherung() agrees with the record.

@@ -36,6 +36,18 @@
     // Absolute paths let relative and absolute spellings of one file compare equal. The comparison
     // is exact text; symbolic links are not resolved.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Writes the options file; a failure is shown with the file's path and gives false.
+bool optionen_schreiben(Zustand &zustand, Plattform &plattform)
+{
+    if (zustand.optionen_speichern())
+        return true;
+    plattform.schreibfehler(u"Die Optionen konnten nicht gespeichert werden:\n"_s +
+                            zustand.pfad(optionen_dateiname) +
+                            u"\nBitte kontrollieren Sie den Sicherungsordner und die "
+                            u"automatische Sicherung."_s);
+    return false;
 }
 
 } // namespace
@@ -145,8 +157,9 @@
     if (!pfad_passt(ordner))
         return false;
     m_zustand.optionen.setze(opt::sicherungs_pfad, ordner);
-    // The options file is written at once, not when the program ends.
-    m_zustand.optionen_speichern();
+    // The options file is written at once, not when the program ends. A failed write is shown, but
+    // the folder itself is usable, so the action goes on.
+    optionen_schreiben(m_zustand, m_plattform);
     return true;
 }
 
@@ -197,7 +210,9 @@
         m_zustand.setze(opt::auto_sicherung, 0);
         m_zustand.setze(opt::ruecksicherung_auto, 0);
     }
-    m_zustand.optionen_speichern();
+    // A failed write may have reset the options, so the box then shows what they hold now.
+    if (!optionen_schreiben(m_zustand, m_plattform))
+        m_auto_sicherung = m_zustand.wert(opt::auto_sicherung) == 1;
     emit geaendert();
 }
 
